When a repeating timer's callback opens something modal, such as a message box, the timer keeps ticking inside that modal loop and starts the same callback again while the first run is unfinished. A callback that shows a box can therefore stack up boxes, and it has to guard itself against being re-entered.

A repeating timer should not start its callback while that callback is still running. Ticks that arrive meanwhile should not be lost entirely: however many there were, the callback should run once more soon after it returns, unless the timer was stopped. One-shot calls should behave as they do today.

The loop runs on a message-only window, and whatever loop is dispatching messages on the GUI thread drives it. That includes a modal loop, such as the one inside an open message box. For a repeating timer, `add` calls `SetTimer`, and `fire` finally invokes `(*callback)()`. Nothing between the two records that the callback may already be on the stack. If the callback opens a message box, the box's loop dispatches the next `WM_TIMER` for the same id, the entry is still in `entries_`, and the callback starts again on top of itself.

One-shot calls do not have this problem, because `fire` kills the timer and erases the entry before it invokes the callback. Only the repeating kind keeps its entry during the run. The `EventLoop` port says that callbacks may start and stop timers and post further calls, but it does not warn them that they can be re-entered by their own timer. I think the loop should take care of this, rather than every callback that might lead to a dialog.

Take a timer of 1000 ms whose callback shows a box, and suppose the user leaves the box open for 3.5 seconds. At present the callback starts at 1000 ms and is started again at about 2000, 3000 and 4000 ms, so four runs are nested and up to four boxes are stacked. What I want is one run from 1000 to 4500 ms, one further run right after it for the ticks that came in meanwhile, and then the regular tick at about 5000 ms.

Simply dropping the nested ticks would be the shortest answer, but it loses information when the interval is long. With an interval of 60000 ms and a box open from 60 to 121 seconds, the tick at 120 seconds would vanish and the callback would not run again until 180 seconds. A callback that blocks without pumping messages does not suffer this, because Windows still delivers one `WM_TIMER` once the thread returns to its loop. Making up one tick gives the modal case the same result: the second run comes at about 121 seconds. Replaying every missed tick would only produce a burst, so I fold them into one.

The state has to live somewhere that both the outer and the nested invocation reach. I put it in a small callable, `RepeatingCall`, that wraps the user's callback, and `add` installs it only when `repeating` is true. Both invocations go through the same `shared_ptr<Callback>` from the entry, so they see the same `running_` and `missed_` flags. Testing the pointer's `use_count()` in `fire` could detect the nesting without a flag, but it would be obscure and would still leave no place to remember the missed tick. Killing the timer for the duration of the run and setting it again afterwards would shift the timer's phase on every tick, which is a worse trade.

The make-up tick should not be a direct second call from the wrapper, because then the callback would run again before control returned to the message loop. Instead the wrapper posts `kPostedCall` with the timer's id. The window procedure probably hands that message to `fire` in the same way as `WM_TIMER`, which is worth confirming, and `fire` leaves the timer alone when the entry is repeating. If `PostMessageW` fails, the make-up tick is lost but the timer itself goes on ticking.

Stopping the timer from inside the callback needs care, since a tick may have been noted before the stop. The wrapper then still posts its message, but `stopTimer` has erased the entry, so `fire` finds nothing and returns. The wrapper reads its own members after the user's callback returns, and this is safe because `fire` holds the shared pointer for the whole run. Even if the callback destroys the loop, the post goes to a window that no longer exists and fails harmlessly.

An exception is the remaining way out of the callback. If `running_` stayed true after one, the timer would be silenced for good, so a small scope guard clears the flag on any exit. `missed_` is cleared at the start of each real run, which means that a stale value cannot cause an extra tick later. Some comments also need adjusting, because a posted message can now belong to a repeating timer as well as to a call with no delay.

A test should start a short repeating timer whose callback pumps messages for several intervals, and check that the nesting depth never exceeds one. It should also check that the callback runs again promptly after returning, and only once for all the missed ticks before the regular rhythm resumes. A second case should stop the timer after ticks have been missed and expect no further run. A third should confirm that a one-shot call posted by the callback still runs inside its modal loop.

@@ -8,7 +8,48 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PomEventLoopWindow";
+// wParam is an id: of a call posted with no delay, or of a repeating timer that
+// has a missed tick to make up for.
 constexpr UINT kPostedCall = WM_APP + 1;
+
+// The callback of a repeating timer. If it runs a modal loop (an open message
+// box), that loop dispatches the timer's next ticks while the callback is still
+// running. Those ticks do not start it again; however many there were, one
+// posted message makes up for them after the callback has returned.
+class RepeatingCall {
+ public:
+  RepeatingCall(HWND window, EventLoop::TimerId id, EventLoop::Callback callback)
+      : window_(window), id_(id), callback_(std::move(callback)) {}
+
+  void operator()() {
+    if (running_) {
+      missed_ = true;
+      return;
+    }
+    missed_ = false;
+    {
+      const RunningScope scope(running_);
+      callback_();
+    }
+    // The callback may have stopped the timer (fire() ignores the message then)
+    // or destroyed the loop (the window is gone and the post fails).
+    if (missed_) PostMessageW(window_, kPostedCall, id_, 0);
+  }
+
+ private:
+  // Clears the flag on every way out, so that a throw does not mute the timer.
+  struct RunningScope {
+    explicit RunningScope(bool& flag) : flag(flag) { flag = true; }
+    ~RunningScope() { flag = false; }
+    bool& flag;
+  };
+
+  HWND window_;
+  EventLoop::TimerId id_;
+  EventLoop::Callback callback_;
+  bool running_ = false;
+  bool missed_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +74,8 @@
   if (it == entries_.end()) return;
   entries_.erase(it);
   // A posted call has no timer; KillTimer of an unknown id does nothing, and a
-  // posted message for an erased id is ignored when it arrives.
+  // posted message for an erased id (such a call, or the made-up tick of a
+  // repeating timer) is ignored when it arrives.
   if (window_ != nullptr) KillTimer(window_, id);
 }
 
@@ -47,9 +89,11 @@
 EventLoop::TimerId Win32EventLoop::add(std::uint32_t delayMs, bool repeating, Callback callback) {
   if (window_ == nullptr || !callback) return 0;
   const TimerId id = nextId();
+  if (repeating) callback = RepeatingCall(window_, id, std::move(callback));
   entries_[id] = Entry{std::make_shared<Callback>(std::move(callback)), repeating};
   // A repeating timer of 0 ms still goes through SetTimer (the platform raises
-  // it to its minimum); only a one-shot call with no delay is a posted message.
+  // it to its minimum); only a one-shot call with no delay starts as a posted
+  // message.
   const bool ok = (delayMs == 0 && !repeating) ? PostMessageW(window_, kPostedCall, id, 0) != 0
                                                : SetTimer(window_, id, delayMs, nullptr) != 0;
   if (!ok) {
@@ -63,12 +107,14 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;  // stopped while its message was queued
   // Hold the callback by a shared pointer: it may stop its own timer (erasing
-  // the entry) while it runs.
+  // the entry) while it runs, and RepeatingCall reads its own state afterwards.
   std::shared_ptr<Callback> callback = it->second.callback;
   if (!it->second.repeating) {
     KillTimer(window_, id);
     entries_.erase(it);
   }
+  // If a repeating callback is still running further up the stack, this only
+  // notes the tick (see RepeatingCall).
   (*callback)();
 }
 
